The space tree tests check the leaf rows and how many different leafs the nodes name, but they never follow the node planes. A tree with swapped children, or a node that names a leaf that does not exist, can pass, although every point lookup in a finished map depends on that descent. The tests should show that points all through the small test world come down to the leaf around them with the right cluster and area. They should also cover layouts that force a space to be cut, brush and patch lists for each leaf, and more accepted and refused layouts.

The space tree tests look at what BuildSpaceTree writes, but only at its rows. The leaf test checks that a leaf with a cluster lies inside its space, that a leaf without one overlaps no space, and that the floor and ceiling brushes are listed where they should be. For the nodes it checks that a non-negative child is below m.nodes.size(), and it collects the leafs named by the negative children in a set. It never reads n.plane.

That leaves the main purpose of the tree untested. A lookup starts at node 0, compares the point with the node's plane, takes child 0 in front or child 1 behind, and repeats until it reaches a leaf. If BuildSpaceTree wrote its two children the wrong way round, every leaf row would still be correct and the set of reached leafs would be the same, because a set does not record which side a child hangs on.

The reached set has a second weakness. It only compares its size with m.leafs.size(), and it never checks the range of a leaf number. Take three leafs and children that decode to leafs 0, 1 and 7. The last child is -8, and -1 - c gives 7. The present lines put 0, 1 and 7 in the set, find that its size is 3, and pass. With the new lines, ASSERT_LT(7, 3) fails at once.

So I replace the set with a count of parents, one counter per node and one per leaf. Each child must index a real row, and its counter goes up by one. The root has no parent, so I add one to its counter before comparing. After that, both vectors must hold nothing but ones. This still rejects an unreached leaf, as the set does, and it also rejects a leaf or node that hangs from two parents.

Parent counts still say nothing about the planes, so I also need a real descent. TreeLeaf starts at node 0, takes the dot product of the point with the plane normal, subtracts the distance, and takes child 0 when the result is positive. It gives up with -1 after one more descent than there are nodes, so a tree with a loop in it fails the test instead of hanging it.

Swapped children show the difference. Suppose a node splits at x = -64 with its children reversed, and the point is x = -200. The distance is -136, so the descent takes child 1, which now leads to the higher side. The leaf it reaches has bounds that do not contain x = -200, and the containment check fails. With the present lines, the same two child numbers go into the same set and nothing fails.

I considered loading a small written map into the engine and asking CM_PointLeafnum instead. That would bring the loader and its own handling of rows into a test of the writer, and a failure would not say which side is wrong. Descending over the bspw::Map rows keeps the test on what BuildSpaceTree produced, and it needs no started engine.

The choice of points matters, because a point exactly on a plane has no clear answer. Every face in the two layouts I descend lies on a multiple of 16, and so do the world's bounds, which run from (-272, -144, -16) to (272, 144, 144). I therefore take the centre of every 16-unit cube in the world. No cut along a face of a space can pass through the inside of such a cube, so its centre speaks for the whole cube. This gives 34 by 18 by 10 points, 6120 per tree, which is cheap for a descent over a handful of nodes.

For each centre, the expected cluster and area come from the space that holds it, or are -1 and -1 when none does. The point must also lie inside the bounds of the leaf it reaches. At the end, the set of leafs found must be as large as m.leafs, so a leaf that no descent can reach is caught as well.

The existing layout of three spaces side by side never forces a space to be cut, since the planes x = -64 and x = 64 separate them cleanly. I add a pinwheel of four spaces around a solid middle, where any plane that separates two of the spaces cuts through a third. Both layouts also run with their spaces in reverse order, because which space comes first must not change where a point ends up.

The writer is documented to choose, at each node, the cut that splits the fewest spaces, and the two layouts can pin that down together. In the row of three, a cut that splits nothing is always available, so each space should come out as exactly one leaf with the same bounds. In the pinwheel, at least one space has to be split, so more than four leafs carry a cluster. I do not fix the exact number there, because it depends on how ties are broken.

The lists of nearby brushes and patches need more than the present check, which covers the two brushes in leafs that have a cluster and never looks at leaf faces. The writer's documented rule is that every world brush and patch face within 1 unit of a leaf is listed in it. I add a flat patch to TwoRoomWorld whose edge at x = -64 just touches the middle space, so it must appear in the leafs of clusters 0 and 1 and in no others. Gaps in this world are either 0 or at least 16 units, so the test does not depend on how a gap of exactly 1 unit is treated.

The refusal table gets three more rows. A space nested inside another must be refused even though no face of one crosses a face of the other. A valid space followed by one that reaches below the floor must be refused too, so the bounds check cannot stop at the first space. Two spaces stacked at z = 64 must be accepted, which tests touching along an axis other than x.

Several tests now need the same box comparisons, so the two lambdas of the leaf test become functions over a small pair of corners, with an optional slack for the 1-unit rule. The comparisons stay the same when the slack is 0, so the leaf test checks what it did before. The three-space layout moves into a function for the same reason. I also correct the comment on TwoRoomWorld, which speaks of a box of walls although the function adds only a floor and a ceiling.

@@ -3,7 +3,8 @@
 // entities are ones the game spawns, spots and items stand clear, the door
 // is an area portal, the steps, the ramp and the ridge are walkable, nothing
 // a player can reach lies outside a cluster and an area, and the rooms see
-// each other only through the corridor.
+// each other only through the corridor. The map writer's space tree is tested
+// at the end: its planes lead every point to the leaf around it.
 
 #include <gtest/gtest.h>
 
@@ -556,12 +557,77 @@
 
 // ---- the writer's space tree --------------------------------------------------
 
-// Two rooms side by side inside one box of walls.
+struct Bounds {
+    V3 mins, maxs;
+};
+
+V3 ToV3(const bspw::Vec3 &v) { return {v.x, v.y, v.z}; }
+V3 ToV3(const std::int32_t (&v)[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+Bounds BoundsOf(const bspw::Space &s) { return {ToV3(s.mins), ToV3(s.maxs)}; }
+Bounds BoundsOf(const bspw::LeafRow &l) { return {ToV3(l.mins), ToV3(l.maxs)}; }
+
+bool Inside(const Bounds &in, const Bounds &out) {
+    for (int j = 0; j < 3; j++)
+        if (in.mins[j] < out.mins[j] || in.maxs[j] > out.maxs[j])
+            return false;
+    return true;
+}
+
+// Whether the boxes share volume, or come closer than `slack` to each other.
+bool Overlap(const Bounds &a, const Bounds &b, float slack = 0) {
+    for (int j = 0; j < 3; j++)
+        if (a.mins[j] >= b.maxs[j] + slack || b.mins[j] >= a.maxs[j] + slack)
+            return false;
+    return true;
+}
+
+// A leaf's part of the leaf brushes or the leaf faces.
+std::vector<std::int32_t> Listed(const std::vector<std::int32_t> &rows, std::int32_t first, std::int32_t count) {
+    return std::vector<std::int32_t>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// The leaf that the planes lead a point to from the root; -1 when the walk
+// goes round in the nodes.
+int TreeLeaf(const bspw::Map &m, const V3 &p) {
+    std::int32_t at = 0;
+    for (std::size_t steps = 0; steps <= m.nodes.size(); steps++) {
+        if (at < 0)
+            return -1 - at;
+        const bspw::NodeRow &n = m.nodes.at(static_cast<std::size_t>(at));
+        const bspw::PlaneRow &plane = m.planes.at(static_cast<std::size_t>(n.plane));
+        const float d = p[0] * plane.normal[0] + p[1] * plane.normal[1] + p[2] * plane.normal[2] - plane.dist;
+        at = n.children[d > 0 ? 0 : 1];
+    }
+    return -1;
+}
+
+// Three spaces in a row along x, which planes part without cutting any.
+std::vector<bspw::Space> ThreeAbreast() {
+    return {{{-256, -128, 0}, {-64, 128, 128}, 0, 0},
+            {{-64, -32, 0}, {64, 32, 96}, 1, 0},
+            {{64, -128, 0}, {256, 128, 128}, 2, 1}};
+}
+
+// Four spaces round a solid middle: a plane between two of them cuts a third.
+std::vector<bspw::Space> Pinwheel() {
+    return {{{-128, -128, 0}, {64, -64, 128}, 0, 0},
+            {{64, -128, 0}, {128, 64, 128}, 1, 0},
+            {{-64, 64, 0}, {128, 128, 128}, 2, 1},
+            {{-128, -64, 0}, {-64, 128, 128}, 3, 1}};
+}
+
+// A floor (brush 0) and a ceiling (brush 1) with room for spaces between
+// them, and a flat patch (face 0) that ends at x = -64.
+const Bounds kPatch = {{-96, -16, 32}, {-64, 16, 32}};
+
 bspw::Map TwoRoomWorld() {
     bspw::Map m;
     const int sh = bspw::AddShader(m, "textures/wall", 0, bspw::kContentsSolid);
     bspw::AddBoxBrush(m, {-272, -144, -16}, {272, 144, 0}, sh);
     bspw::AddBoxBrush(m, {-272, -144, 128}, {272, 144, 144}, sh);
+    bspw::Add3x3Patch(m, sh, {-96, -16, 32}, 32, 0);
     bspw::CloseModel(m);
     return m;
 }
@@ -575,6 +641,9 @@
     const Case cases[] = {
         {"touching", {{{-256, -128, 0}, {0, 128, 128}, 0, 0}, {{0, -128, 0}, {256, 128, 128}, 1, 1}}, true},
         {"overlapping", {{{-256, -128, 0}, {16, 128, 128}, 0, 0}, {{0, -128, 0}, {256, 128, 128}, 1, 1}}, false},
+        {"stacked", {{{-256, -128, 0}, {256, 128, 64}, 0, 0}, {{-256, -128, 64}, {256, 128, 128}, 1, 1}}, true},
+        {"nested", {{{-256, -128, 0}, {256, 128, 128}, 0, 0}, {{-64, -64, 32}, {64, 64, 96}, 1, 1}}, false},
+        {"second outside", {{{-256, -128, 0}, {0, 128, 128}, 0, 0}, {{0, -128, -64}, {256, 128, 128}, 1, 1}}, false},
         {"flat", {{{-256, -128, 0}, {-256, 128, 128}, 0, 0}}, false},
         {"outside", {{{-256, -128, 0}, {512, 128, 128}, 0, 0}}, false},
         {"none", {}, false},
@@ -589,48 +658,123 @@
 
 TEST(SpaceTreeTest, EachLeafLiesInItsSpaceOrOutsideAll) {
     bspw::Map m = TwoRoomWorld();
-    const std::vector<bspw::Space> spaces = {{{-256, -128, 0}, {-64, 128, 128}, 0, 0},
-                                             {{-64, -32, 0}, {64, 32, 96}, 1, 0},
-                                             {{64, -128, 0}, {256, 128, 128}, 2, 1}};
+    const std::vector<bspw::Space> spaces = ThreeAbreast();
     ASSERT_TRUE(bspw::BuildSpaceTree(m, spaces));
-    auto inside = [](const bspw::LeafRow &l, const bspw::Space &s) {
-        return l.mins[0] >= s.mins.x && l.maxs[0] <= s.maxs.x && l.mins[1] >= s.mins.y && l.maxs[1] <= s.maxs.y &&
-               l.mins[2] >= s.mins.z && l.maxs[2] <= s.maxs.z;
-    };
-    auto overlaps = [](const bspw::LeafRow &l, const bspw::Space &s) {
-        return l.mins[0] < s.maxs.x && s.mins.x < l.maxs[0] && l.mins[1] < s.maxs.y && s.mins.y < l.maxs[1] &&
-               l.mins[2] < s.maxs.z && s.mins.z < l.maxs[2];
-    };
     std::set<int> clusters;
     for (const bspw::LeafRow &l : m.leafs) {
         if (l.cluster < 0) {
             EXPECT_EQ(l.area, -1);
             for (const bspw::Space &s : spaces)
-                EXPECT_FALSE(overlaps(l, s)) << "solid leaf in cluster " << s.cluster;
+                EXPECT_FALSE(Overlap(BoundsOf(l), BoundsOf(s))) << "solid leaf in cluster " << s.cluster;
             continue;
         }
         ASSERT_LT(l.cluster, 3);
         const bspw::Space &s = spaces[static_cast<std::size_t>(l.cluster)];
-        EXPECT_TRUE(inside(l, s)) << "leaf of cluster " << l.cluster;
+        EXPECT_TRUE(Inside(BoundsOf(l), BoundsOf(s))) << "leaf of cluster " << l.cluster;
         EXPECT_EQ(l.area, s.area);
         // The floor lies under every space; the ceiling only over those up to it.
-        const auto first = m.leafbrushes.begin() + l.first_leafbrush;
-        const std::vector<std::int32_t> listed(first, first + l.num_leafbrushes);
+        const std::vector<std::int32_t> listed = Listed(m.leafbrushes, l.first_leafbrush, l.num_leafbrushes);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 1);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), l.maxs[2] == 128 ? 1 : 0);
         clusters.insert(l.cluster);
     }
     EXPECT_EQ(clusters.size(), 3u);
-    // Every child is a real node or leaf, and every leaf is reached.
-    std::set<int> reached;
+    // Every child is a real node or leaf, and all but the root have one parent.
+    std::vector<int> node_parents(m.nodes.size()), leaf_parents(m.leafs.size());
     for (const bspw::NodeRow &n : m.nodes)
         for (const std::int32_t c : n.children) {
-            if (c >= 0)
-                ASSERT_LT(c, static_cast<int>(m.nodes.size()));
-            else
-                reached.insert(-1 - c);
-        }
-    EXPECT_EQ(reached.size(), m.leafs.size());
+            std::vector<int> &parents = c >= 0 ? node_parents : leaf_parents;
+            const std::size_t i = static_cast<std::size_t>(c >= 0 ? c : -1 - c);
+            ASSERT_LT(i, parents.size());
+            parents[i]++;
+        }
+    node_parents[0]++;   // the root has none
+    EXPECT_EQ(node_parents, std::vector<int>(m.nodes.size(), 1));
+    EXPECT_EQ(leaf_parents, std::vector<int>(m.leafs.size(), 1));
+}
+
+// Follows the tree from the middle of every 16-unit cube of the world. The
+// faces of the spaces lie on multiples of 16, so no cut runs through a cube.
+void ExpectTreeFindsSpaces(const bspw::Map &m, const std::vector<bspw::Space> &spaces) {
+    std::set<int> found;
+    for (int x = -264; x < 272; x += 16)
+        for (int y = -136; y < 144; y += 16)
+            for (int z = -8; z < 144; z += 16) {
+                const V3 p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                const int leaf = TreeLeaf(m, p);
+                ASSERT_GE(leaf, 0) << x << " " << y << " " << z;
+                ASSERT_LT(leaf, static_cast<int>(m.leafs.size())) << x << " " << y << " " << z;
+                const bspw::LeafRow &l = m.leafs[static_cast<std::size_t>(leaf)];
+                ASSERT_TRUE(Inside({p, p}, BoundsOf(l))) << x << " " << y << " " << z;
+                int cluster = -1, area = -1;
+                for (const bspw::Space &s : spaces)
+                    if (Inside({p, p}, BoundsOf(s))) {
+                        cluster = s.cluster;
+                        area = s.area;
+                    }
+                ASSERT_EQ(l.cluster, cluster) << x << " " << y << " " << z;
+                ASSERT_EQ(l.area, area) << x << " " << y << " " << z;
+                found.insert(leaf);
+            }
+    EXPECT_EQ(found.size(), m.leafs.size());
+}
+
+TEST(SpaceTreeTest, PlanesLeadEveryPointToTheLeafAroundIt) {
+    for (std::vector<bspw::Space> spaces : {ThreeAbreast(), Pinwheel()})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << spaces.size() << " spaces" << (reversed ? ", reversed" : ""));
+            if (reversed)
+                std::reverse(spaces.begin(), spaces.end());
+            bspw::Map m = TwoRoomWorld();
+            ASSERT_TRUE(bspw::BuildSpaceTree(m, spaces));
+            ExpectTreeFindsSpaces(m, spaces);
+        }
+}
+
+TEST(SpaceTreeTest, SpacesAreCutOnlyWhenPlanesCannotPartThem) {
+    bspw::Map m = TwoRoomWorld();
+    const std::vector<bspw::Space> spaces = ThreeAbreast();
+    ASSERT_TRUE(bspw::BuildSpaceTree(m, spaces));
+    std::vector<int> pieces(spaces.size());
+    for (const bspw::LeafRow &l : m.leafs) {
+        if (l.cluster < 0)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(l.cluster);
+        ASSERT_LT(i, spaces.size());
+        pieces[i]++;
+        EXPECT_EQ(BoundsOf(l).mins, BoundsOf(spaces[i]).mins) << "cluster " << l.cluster;
+        EXPECT_EQ(BoundsOf(l).maxs, BoundsOf(spaces[i]).maxs) << "cluster " << l.cluster;
+    }
+    EXPECT_EQ(pieces, std::vector<int>(spaces.size(), 1));
+
+    bspw::Map wheel = TwoRoomWorld();
+    ASSERT_TRUE(bspw::BuildSpaceTree(wheel, Pinwheel()));
+    EXPECT_GT(std::count_if(wheel.leafs.begin(), wheel.leafs.end(),
+                            [](const bspw::LeafRow &l) { return l.cluster >= 0; }),
+              4);
+}
+
+TEST(SpaceTreeTest, LeafsListTheBrushesAndPatchesBesideThem) {
+    bspw::Map m = TwoRoomWorld();
+    ASSERT_TRUE(bspw::BuildSpaceTree(m, ThreeAbreast()));
+    std::set<int> patch_clusters;
+    for (const bspw::LeafRow &l : m.leafs) {
+        const Bounds leaf = BoundsOf(l);
+        SCOPED_TRACE(testing::Message() << "leaf at " << leaf.mins[0] << " " << leaf.mins[1] << " " << leaf.mins[2]);
+        const std::vector<std::int32_t> brushes = Listed(m.leafbrushes, l.first_leafbrush, l.num_leafbrushes);
+        for (int b = 0; b < static_cast<int>(m.brushes.size()); b++) {
+            bspw::Vec3 mins, maxs;
+            bspw::BrushBounds(m, b, &mins, &maxs);
+            const bool beside = Overlap(leaf, {ToV3(mins), ToV3(maxs)}, 1);
+            EXPECT_EQ(std::count(brushes.begin(), brushes.end(), b), beside ? 1 : 0) << "brush " << b;
+        }
+        const std::vector<std::int32_t> faces = Listed(m.leaffaces, l.first_leafface, l.num_leaffaces);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), 0), Overlap(leaf, kPatch, 1) ? 1 : 0);
+        if (!faces.empty())
+            patch_clusters.insert(l.cluster);
+    }
+    // It lies in the first space and touches the second.
+    EXPECT_EQ(patch_clusters, std::set<int>({0, 1}));
 }
 
 }  // namespace
